The extended multiplication and division are checked only against tables of hand-worked cases. Those tables pin the special values and chosen ties, but a rounding mistake that shows up for some other pair of significands would pass unnoticed.

Please also check both operations on a large, repeatable set of random normal operands of either sign, away from overflow and underflow. Each result and its flags should be compared with the correctly rounded value, computed independently in the test from the exact product or quotient. A failure should show the operands. The file's opening comment should stay accurate.

The multiplication and division tests each pass one table to check_operation, which calls the operation for every row and compares the result and the flags with what the row states. That suits signs, infinities and ties chosen on purpose. Its weakness is coverage of significands: a person picks the rows, so they hold patterns that are easy to reason about by hand. A carry lost between two partial products, or a quotient estimate that is off by one for rare divisors, could miss all of them.

The file already has an answer to this kind of problem. The comment above the integer reference says that it is worked out from the definition bit by bit, and that extended_to_u64 is held against it. I want the same for these two operations, whose results can be far longer than 64 bits before rounding. A product of two 64-bit significands has up to 128 bits, and a quotient usually never ends.

The reference has to be simple enough to trust by reading it. For the product I use shift and add: exact_product doubles the running value and adds one significand whenever the next bit of the other is set. For the quotient I use long division, one bit per step. Both are slow compared with any sensible library code, but that is the point, because they are unlikely to share a mistake with it.

I considered using long double as the reference and decided against it. The header of the extended type promises that nothing there consults the host's floating-point unit and that results are the same on any host. A test that needed an 80-bit long double would mean something different from one machine to the next. A compiler-specific 128-bit integer has a similar drawback, so a plain pair of 64-bit halves, wide_bits, does the job.

Both references deliver 128 bits, so one function, check_nearest, can do the rounding and the comparison. Significands of normal values lie between 2^63 and 2^64. The leading one of the product is therefore in bit 127 or bit 126, and the same holds for the quotient when its first bit is worth 1. At most one doubling normalises either of them, with the exponent going down by one. After that the high half is the candidate significand and the low half is what rounding drops.

The rounding then follows directly from the definition. A nonzero low half means inexact. A low half above 2^63 rounds up, and one equal to 2^63 rounds up only when the candidate is odd. If the increment wraps the high half to zero, the value has reached the next power of two. The exponent then goes up by one, and normal_value puts the integer bit back.

A worked product shows that last path. Take 0xFFFFFFFFFFFFFFFE and 0x8000000000000001, both at exponent field 0x3FFF. The exact product of the significands is 2^127 - 2, so the high half is 0x7FFFFFFFFFFFFFFF and the exponent passed in is 0x4000. Doubling gives a high half of all ones, a low half of 0xFFFFFFFFFFFFFFFC and exponent 0x3FFF. The low half is above one half, so the increment wraps and the expected result is exactly 2, field 0x4000, with inexact raised. Today such a pair is examined only if somebody writes a row for it.

For the quotient, take 1 divided by 3. The exponent passed in is 0x3FFE, and long division gives 0x5555555555555555 in both halves. One doubling turns both into 0xAAAAAAAAAAAAAAAA and lowers the exponent to 0x3FFD. The low half is above 2^63, so the expected significand is 0xAAAAAAAAAAAAAAAB with inexact raised.

Long division needs care in two places. The remainder is smaller than the divisor, but doubled it can need 65 bits, so long_quotient keeps the bit that is shifted out in carry and subtracts whenever it is set. The unsigned subtraction then wraps to the right value. After 128 steps a nonzero remainder sets the lowest quotient bit. That bit lies far below the rounding position, so it cannot alter the candidate, but it makes the result inexact and keeps it from being read as a tie.

The choice of operands matters as much as the reference. Two significands of 64 fully random bits almost always give an inexact product that is not a tie, so the even rule would go practically untested. random_operand therefore clears a random number of low bits, from 0 to 63. Exact products then become common, and products with exactly one bit beyond the significand, which are the ties, turn up regularly. For division this produces simple divisors and with them some exact quotients. A tie is not possible there, since a 64-bit dividend cannot be the product of the divisor and an odd 65-bit number.

Exponents stay within 1000 of the bias. The product or quotient of two such operands is then within about 2001 of it, a long way from fields 0 and 0x7FFF. This is deliberate: near the ends the expected value would need the overflow, denormal and tininess rules, and a reference that repeated them would no longer be simple. In the chosen range inexact is the only flag that can be right, so comparing the complete set also catches a stray underflow or invalid. I leave addition to its table, because its reference would need alignment and cancellation steps of its own.

normal_value is the natural builder for both the operands and the expected results, but it sits just above the integer reference, too late for the multiplication and division tests. I move it up next to the other helpers and give it a sign parameter that defaults to false, so calls with two arguments still build the same positive values. Its comment names 0x3FFF + 69 as the highest exponent callers use, which stops being true, so that sentence has to change as well. The opening comment also claims that every expected pattern is worked out by hand. I narrow that to the tables and say where the other expectations come from.

A mismatch should not print a hundred thousand reports. check_nearest uses ASSERT_EQ, but a fatal failure in a helper returns only from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad pair. The message gives both operands through extended_text, in a form that can be copied into a table row.

The seeds are fixed, so a failing pair comes back on the next run. Each test makes 100000 draws, and the reference needs 64 or 128 short steps per draw, which should be cheap enough for an ordinary test run. What the two tests pin down is the contract in the header: each result is the nearest 64-bit value, ties go to even, and inexact is raised exactly when something was dropped.

@@ -1,6 +1,8 @@
 // The software extended arithmetic, case by case from bit patterns. Every
-// expected pattern and flag set below is worked out by hand from the value
-// each pattern encodes; the comment of a case gives that value.
+// expected pattern and flag set in the tables is worked out by hand from the
+// value each pattern encodes; the comment of a case gives that value. The tests
+// whose names end in ByDefinition also take random operands and hold the code
+// against references computed in this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -272,6 +274,61 @@
     }
 }
 
+// A normal value of the given significand (its integer bit set here), biased
+// exponent and sign.
+extended normal_value(std::uint64_t significand, unsigned biased, bool negative = false) {
+    // Setting bit 63 makes any 64 random bits a valid significand. The biased exponent has to stay
+    // below 0x7FFF, otherwise the value would be an infinity or NaN, or have the wrong sign;
+    // callers stay within about 2000 of 0x3FFF.
+    const unsigned sign = negative ? 0x8000u : 0u;
+    return extended{significand | top, static_cast<std::uint16_t>(sign | biased)};
+}
+
+// A normal operand of random sign and significand. Its exponent is within 1000 of the bias, so the
+// product or quotient of two stays far from both ends of the range.
+extended random_operand(std::mt19937_64& engine) {
+    const std::uint64_t bits = engine();
+    // Clearing some low bits brings up exact results and tied products, which 64 fully random bits
+    // would hardly ever give.
+    const auto cleared = static_cast<unsigned>(engine() % 64);
+    const unsigned biased = 0x3FFF - 1000 + static_cast<unsigned>(engine() % 2001);
+    return normal_value(bits << cleared, biased, engine() % 2 != 0);
+}
+
+// A 128-bit number in two halves.
+struct wide_bits {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+wide_bits doubled(wide_bits value) {
+    return {(value.high << 1) | (value.low >> 63), value.low << 1};
+}
+
+// Rounds the exact product or quotient of a and b to 64 bits from the definition and holds the
+// operation against it. `biased` is the exponent field that goes with a leading one in bit 127.
+void check_nearest(extended a, extended b, wide_bits exact, unsigned biased,
+                   extended (*operation)(extended, extended, unsigned&)) {
+    // For normal operands the leading one is in bit 127 or in bit 126.
+    if (exact.high < top) {
+        exact = doubled(exact);
+        --biased;
+    }
+    const unsigned expected_flags = exact.low != 0 ? inx : none;
+    if (exact.low > top || (exact.low == top && (exact.high & 1u) != 0)) {
+        // A carry out of 64 ones leaves 0, and normal_value puts the integer bit back.
+        if (++exact.high == 0) {
+            ++biased;
+        }
+    }
+    const bool negative = ((a.sign_exponent ^ b.sign_exponent) & 0x8000) != 0;
+    unsigned flags = 0;
+    ASSERT_EQ(operation(a, b, flags), normal_value(exact.high, biased, negative))
+        << test_support::extended_text(a) << " and " << test_support::extended_text(b);
+    ASSERT_EQ(flags_text(flags), flags_text(expected_flags))
+        << test_support::extended_text(a) << " and " << test_support::extended_text(b);
+}
+
 // The NaN rules hold for every operation alike.
 const binary_case nan_cases[] = {
     {quiet_1, quiet_2, quiet_2, none, "larger significand wins"},
@@ -354,6 +411,32 @@
     check_operation(std::begin(products), std::end(products), extended_multiply);
 }
 
+// The whole 128-bit product, by shifting and adding.
+wide_bits exact_product(std::uint64_t a, std::uint64_t b) {
+    wide_bits product{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        product = doubled(product);
+        if (((b >> bit) & 1u) != 0) {
+            product.low += a;
+            product.high += product.low < a ? 1u : 0u;
+        }
+    }
+    return product;
+}
+
+TEST(ExtendedMultiply, IsTheNearestValueByDefinition) {
+    std::mt19937_64 engine(17);
+    for (int i = 0; i < 100000; ++i) {
+        const extended a = random_operand(engine);
+        const extended b = random_operand(engine);
+        // Bit 127 of the product is worth 2, hence the 1 added to the sum of the exponents.
+        const unsigned biased =
+            (a.sign_exponent & 0x7FFFu) + (b.sign_exponent & 0x7FFFu) - 0x3FFF + 1;
+        ASSERT_NO_FATAL_FAILURE(check_nearest(a, b, exact_product(a.significand, b.significand),
+                                              biased, extended_multiply));
+    }
+}
+
 // The special cases have an order of their own. Infinity over zero is an exact infinity and raises
 // nothing, zero over zero is invalid, and only a finite nonzero dividend over zero raises division
 // by zero. That flag then stands alone: a denormal dividend does not add the denormal flag, though
@@ -390,6 +473,37 @@
 
 TEST(ExtendedDivide, RoundsTheExactQuotientTo64Bits) {
     check_operation(std::begin(quotients), std::end(quotients), extended_divide);
+}
+
+// The first 128 bits of a / b by long division, bit 127 being worth 1. Both have bit 63 set. A
+// remainder left at the end sets the lowest bit, so that the quotient still counts as inexact.
+wide_bits long_quotient(std::uint64_t a, std::uint64_t b) {
+    wide_bits quotient{0, 0};
+    bool carry = false; // the bit of the doubled remainder above the 64 in a
+    for (int step = 0; step < 128; ++step) {
+        quotient = doubled(quotient);
+        if (carry || a >= b) {
+            a -= b;
+            quotient.low |= 1u;
+        }
+        carry = a >= top;
+        a <<= 1;
+    }
+    if (carry || a != 0) {
+        quotient.low |= 1u;
+    }
+    return quotient;
+}
+
+TEST(ExtendedDivide, IsTheNearestValueByDefinition) {
+    std::mt19937_64 engine(18);
+    for (int i = 0; i < 100000; ++i) {
+        const extended a = random_operand(engine);
+        const extended b = random_operand(engine);
+        const unsigned biased = (a.sign_exponent & 0x7FFFu) + 0x3FFF - (b.sign_exponent & 0x7FFFu);
+        ASSERT_NO_FATAL_FAILURE(check_nearest(a, b, long_quotient(a.significand, b.significand),
+                                              biased, extended_divide));
+    }
 }
 
 // Exact cancellation gives +0, and only -0 + -0 keeps the minus sign. Just below 1 the unit is
@@ -460,15 +574,6 @@
     // 10^19 lies between 2^63 and 2^64, so a conversion by way of a signed 64-bit integer could
     // not hold it.
     EXPECT_EQ(extended_to_u64(ext(0x403E, 0x8AC7230489E80000ull)), 10000000000000000000ull);
-}
-
-// A normal value of the given significand (its integer bit set here) and
-// biased exponent.
-extended normal_value(std::uint64_t significand, unsigned biased) {
-    // Setting bit 63 makes any 64 random bits a valid significand. The biased exponent has to stay
-    // below 0x7FFF, otherwise the value would be an infinity or NaN, or turn negative; callers go
-    // no higher than 0x3FFF + 69.
-    return extended{significand | (1ull << 63), static_cast<std::uint16_t>(biased)};
 }
 
 // The nearest integer to significand * 2^exponent, ties to even, worked out
